While a talk call is open, only its audio clip is on disk. What the recognizers heard stays in memory until the call is closed. If the app quits or crashes first, or the record can't be written at close, the folder keeps a clip with nothing to explain it, and those calls are often the ones worth reading. An interrupted call should have a readable record after the next start, with what was saved up to then and a result that marks it as unfinished. Anything stored for this must not count as a call, and must go when the call is recorded, pruned or cleared.

The log treats the two halves of a call differently. `openCall()` copies the clip into the folder at once, but the entry goes only into the `m_open` hash. `edit()` changes that entry in memory, and the JSON file first appears when `close()` writes it. Between those two moments everything except the audio lives in the process alone.

That matters because of what happens in the gap. `HoldToTalk` takes an id from `newId()`, opens the call with the recorded file, and then uses `edit()` to append each recognizer's name, text and time to `engines`. Recognition is probably the heaviest work in a call, so a crash there is plausible, and it is also the case somebody would open the log to understand. Today such a crash loses exactly that information.

Take the id `2026-03-04T10-15-30-123`, with one engine that has already reported "climb flight level 120". If the process dies now, the folder holds only `2026-03-04T10-15-30-123.m4a`. `callIds()` accepts either suffix, so after a restart the call is still counted, but there is no JSON beside the clip. The position, the prompt and the text heard are all gone.

The same hole exists without a crash. `close()` erases the entry from `m_open` before it writes, and it ignores the outcome of `commit()` on the `QSaveFile`. When the write fails, the target is correctly left untouched, but nothing else holds the entry any more. The clip is orphaned in the same way.

One answer is to write the real `.json` file in `openCall()` and rewrite it on each `edit()`. I decide against that, because the presence of the `.json` file currently means that the call is closed, and a reader of the folder could not tell a running call from a finished one. I would rather keep that meaning and save the open entry under a suffix of its own, `.draft`, in the same format that `Entry::json()` produces. Recovery is then mostly a matter of reading the draft and setting its `result`.

Another answer is to build a bare record at startup for any clip without JSON, using only the id. That needs no extra file, but it recovers nothing beyond the time, which the clip's name already gives. The useful part is what the engines heard, and this can only survive if it reaches the disk while the call is open.

So `openCall()` writes the draft right after inserting the entry, and `edit()` writes it again after applying the change. The constructor calls `recoverDrafts()` before it counts, so a recovered call is in `m_count` from the start even if its clip never got copied. For the example id, the next start finds the draft, writes `2026-03-04T10-15-30-123.json` with the engine's text in it and `result` set to "unfinished: no result was recorded", and then deletes the draft.

The order inside `close()` needs care. The record has to be committed first and the draft removed afterwards, and only if the commit succeeded. A crash between the two steps leaves both files, so recovery must treat an existing record as the finished one. Suppose the record says the call was sent and its draft is still there: recovery drops the draft and leaves the record's `result` and `sent` alone. If the commit fails, the draft stays and the next start turns it into a record.

That second case shapes the wording of the result. After a failed write the call did finish, and only its outcome is missing, so a text claiming that the app crashed would sometimes be wrong. "No result was recorded" is true in both cases. I leave `sent` as the draft has it, which is false unless somebody set it while the call was open, so in an unfinished record a false value does not prove that nothing was sent.

A draft can itself be bad. `refused()` already has the right test for this: unreadable JSON gives an empty object, whose `id` cannot match. I move that check into `readCall()`, so both users share it, and recovery deletes a draft that fails it because there is nothing to save from it. If the draft is good but the record cannot be written, recovery keeps the draft and tries again at the following start. The writing moves into `writeCall()` in the same way, since `close()`, `refused()`, the drafts and recovery all want the `QSaveFile` behaviour.

The other places that know about the files of a call must learn the third one. `newId()` has to treat a draft as taken, because after a failed clip copy and a failed close it may be the only trace of that id. `prune()` and `clear()` now go through `removeCall()`, which deletes the clip, the record and the draft. `clear()` must also list drafts by themselves, because `callIds()` would not report a call that has only a draft, and a cleared call must not return at the next start.

Counting stays as it is. `callIds()` still asks for `*.m4a` and `*.json` alone, so a draft adds nothing to the count and cannot push an older call out. The listing code moves to `idsOf()` because drafts need the same `isCallId()` filter, sorting included. That filter also keeps recovery and clearing away from a player's own file that happens to end in `.draft`. I don't prune in the constructor: a folder that starts above the limit is trimmed at the next close, as it already is when an orphaned clip is in it.

The cost is one small extra file write per open and per `edit()`, on the main thread. The calls to `edit()` come from recognizer results and similar steps, so there should be only a handful per call, and `close()` already does a write of the same kind there. A plain `QFile` would be cheaper, but truncating the draft first would risk losing the last good version in the very crash it exists for. A second log over the same folder could take over a draft that is still live, but the first log's `close()` replaces that record with the real one.

A test should open a call, append a heard text, and construct a second `VoiceLog` over the same folder without closing the first. It should then find a record with that text and the unfinished result, no draft, and a count of one. Another should place a draft beside a finished record and check that the record's bytes do not change. The remaining cases are that a normal close leaves no draft behind, that `clear()` removes a draft whose clip was never copied, that a damaged draft yields no record, and that `newId()` steps past an id of which only a draft exists.

@@ -1,9 +1,13 @@
 /*
  * Keeps a bounded folder of talk calls, a clip and a JSON file for each, tied together by a
  * timestamp id. A call starts with newId() and openCall(), which copies the clip and holds its
- * entry in memory; edit() changes it there, and close() writes it out and prunes. After that
+ * entry in memory; edit() changes it there, and close() writes it out and prunes. Once closed,
  * refused() can still alter the record, directly on disk. The count follows the folder, not the
  * open entries, and is refreshed by pruning and clearing.
+ *
+ * While a call is open its entry is also kept on disk as a draft. close() drops the draft once the
+ * record is written, so a draft found at startup belongs to a call that was cut short, and it is
+ * turned into a record then.
  */
 #include "voice/VoiceLog.h"
 
@@ -22,12 +26,98 @@
 const QString kEnabled = QStringLiteral("voiceLog");
 const QString kIdFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss-zzz");
 
-// Decides which files count as the log's own, so it guards what prune() and clear() may delete and
-// which path refused() may open.
+// What follows the id in the names of a call's files.
+const QString kClip = QStringLiteral(".m4a");
+const QString kRecord = QStringLiteral(".json");
+// An open call as it stands, in the record's format.
+const QString kDraft = QStringLiteral(".draft");
+
+// The result of a recovered call. It also covers a call that was closed but whose record couldn't
+// be written, so it doesn't speak of a crash.
+const QString kUnfinished = QStringLiteral("unfinished: no result was recorded");
+
+// Decides which files count as the log's own, so it guards what prune() and clear() may delete,
+// which path refused() may open and which drafts are recovered.
 bool isCallId(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d-\\d{3}$"));
     return re.match(name).hasMatch();
+}
+
+QString callFile(const QString &folder, const QString &id, const QString &suffix)
+{
+    return QDir(folder).filePath(id + suffix);
+}
+
+// The ids of the log's own files that match the patterns, oldest first.
+QStringList idsOf(const QString &folder, const QStringList &patterns)
+{
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList ids;
+    for (const QString &n : names) {
+        const QString base = n.left(n.lastIndexOf(QLatin1Char('.')));
+        if (isCallId(base))
+            ids.append(base);
+    }
+    // A call with two matching files is listed twice until here. The fixed-width digits make text
+    // order time order.
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
+QStringList draftIds(const QString &folder)
+{
+    return idsOf(folder, {QStringLiteral("*.draft")});
+}
+
+// The record or draft at this path, or an empty object if it can't be read or isn't this call's.
+QJsonObject readCall(const QString &path, const QString &id)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+    // Unreadable JSON gives an empty object, whose id can't match.
+    return o.value(QStringLiteral("id")).toString() == id ? o : QJsonObject();
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no half file.
+bool writeCall(const QString &path, const QByteArray &json)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(json);
+    return out.commit();
+}
+
+void removeCall(const QString &folder, const QString &id)
+{
+    for (const QString &suffix : {kClip, kRecord, kDraft})
+        QFile::remove(callFile(folder, id, suffix));
+}
+
+// Turns the drafts of calls that were cut short into records.
+void recoverDrafts(const QString &folder)
+{
+    const QStringList ids = draftIds(folder);
+    for (const QString &id : ids) {
+        const QString draft = callFile(folder, id, kDraft);
+        const QString record = callFile(folder, id, kRecord);
+        // close() writes the record before it drops the draft, so a record already here is the
+        // finished one and stays.
+        if (!QFile::exists(record)) {
+            QJsonObject o = readCall(draft, id);
+            if (!o.isEmpty()) {
+                o.insert(QStringLiteral("result"), kUnfinished);
+                // The draft waits for the next start if the record can't be written now.
+                if (!writeCall(record, QJsonDocument(o).toJson(QJsonDocument::Indented)))
+                    continue;
+            }
+        }
+        QFile::remove(draft);
+    }
 }
 } // namespace
 
@@ -72,6 +162,8 @@
 {
     QDir().mkpath(m_folder);
     m_enabled = store.boolValue(kEnabled, true);
+    // Before counting: a call whose clip was never copied has no other file until its record is made.
+    recoverDrafts(m_folder);
     m_count = callIds().size();
 }
 
@@ -110,7 +202,8 @@
     for (;;) {
         const QString id = t.toString(kIdFormat);
         // Two calls in one millisecond must not share their files.
-        if (!m_open.contains(id) && !dir.exists(id + QStringLiteral(".m4a")) && !dir.exists(id + QStringLiteral(".json")))
+        const bool onDisk = dir.exists(id + kClip) || dir.exists(id + kRecord) || dir.exists(id + kDraft);
+        if (!m_open.contains(id) && !onDisk)
             return id;
         t = t.addMSecs(1);
     }
@@ -120,15 +213,19 @@
 // a JSON file alone.
 void VoiceLog::openCall(const Entry &entry, const QString &clipPath)
 {
-    QFile::copy(clipPath, QDir(m_folder).filePath(entry.id + QStringLiteral(".m4a")));
+    QFile::copy(clipPath, callFile(m_folder, entry.id, kClip));
     m_open.insert(entry.id, entry);
+    writeCall(callFile(m_folder, entry.id, kDraft), entry.json());
 }
 
 void VoiceLog::edit(const QString &id, const std::function<void(Entry &)> &change)
 {
     auto it = m_open.find(id);
-    if (it != m_open.end())
-        change(*it);
+    if (it == m_open.end())
+        return;
+    change(*it);
+    // Saved on every change, so a crash loses only what comes after the last one.
+    writeCall(callFile(m_folder, id, kDraft), it->json());
 }
 
 void VoiceLog::close(const std::optional<QString> &id, const std::optional<QString> &parsed, const QString &result,
@@ -145,12 +242,9 @@
     entry.parsed = parsed;
     entry.result = result;
     entry.sent = sent;
-    // QSaveFile replaces the target only on commit, so a failed write leaves no half record.
-    QSaveFile out(QDir(m_folder).filePath(*id + QStringLiteral(".json")));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(entry.json());
-        out.commit();
-    }
+    // The draft goes only once the record is safe. Otherwise the next start recovers the call.
+    if (writeCall(callFile(m_folder, *id, kRecord), entry.json()))
+        QFile::remove(callFile(m_folder, *id, kDraft));
     prune();
 }
 
@@ -158,65 +252,42 @@
 {
     if (!isCallId(id) || m_open.contains(id))
         return;
-    const QString path = QDir(m_folder).filePath(id + QStringLiteral(".json"));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
-    in.close();
-    // Unreadable JSON gives an empty object, whose id can't match, so the file is left as it is.
-    if (o.value(QStringLiteral("id")).toString() != id)
+    const QString path = callFile(m_folder, id, kRecord);
+    QJsonObject o = readCall(path, id);
+    // A file that isn't this call's record is left as it is.
+    if (o.isEmpty())
         return;
     o.insert(QStringLiteral("result"), QStringLiteral("refused: ") + reason);
     o.insert(QStringLiteral("sent"), false);
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-        out.commit();
-    }
+    writeCall(path, QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 QStringList VoiceLog::callIds() const
 {
     // Only the log's own calls: anything else the player keeps here is neither counted nor pruned.
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.m4a"), QStringLiteral("*.json")},
-                                                       QDir::Files | QDir::Hidden);
-    QStringList ids;
-    for (const QString &n : names) {
-        const QString base = n.left(n.lastIndexOf(QLatin1Char('.')));
-        if (isCallId(base))
-            ids.append(base);
-    }
-    // A call with both files is listed twice until here. The fixed-width digits make text order
-    // time order.
-    ids.removeDuplicates();
-    ids.sort();
-    return ids;
+    // A draft alone doesn't make a call either.
+    return idsOf(m_folder, {QStringLiteral("*.m4a"), QStringLiteral("*.json")});
 }
 
 void VoiceLog::prune()
 {
     const QStringList ids = callIds();
     const qsizetype n = ids.size();
-    QDir dir(m_folder);
     // With 53 calls the first three, the oldest, go. Under the limit n - limit is negative and
     // nothing does, which needs the signed type.
-    for (qsizetype i = 0; i < n - limit; ++i) {
-        dir.remove(ids[i] + QStringLiteral(".m4a"));
-        dir.remove(ids[i] + QStringLiteral(".json"));
-    }
+    for (qsizetype i = 0; i < n - limit; ++i)
+        removeCall(m_folder, ids[i]);
     setCount(std::min(n, limit));
 }
 
 void VoiceLog::clear()
 {
     m_open.clear();
-    // Only the log's own files: the player may keep other things here.
-    QDir dir(m_folder);
-    for (const QString &id : callIds()) {
-        dir.remove(id + QStringLiteral(".m4a"));
-        dir.remove(id + QStringLiteral(".json"));
-    }
+    // Only the log's own files: the player may keep other things here. Drafts are listed as well,
+    // since one without a clip would otherwise stay and come back as a record at the next start.
+    const QStringList ids = callIds() + draftIds(m_folder);
+    for (const QString &id : ids)
+        removeCall(m_folder, id);
     // Counted again from disk, so a file that couldn't be deleted still counts.
     setCount(callIds().size());
 }
